Two table-driven tests of `InetGet` hide what their rows expect. In the progress test, an expected total of 0 really means that no progress call may happen, and the loop branches on it. In the refusal test, a boolean column is translated into the expected reply and the expected box texts by conditionals in the checks. A reader has to decode the loop to learn what a row claims. Make the rows of both tests state their expectations directly, without branches in the checks. Keep every present case and every present check, and leave the transport alone.

Both tests are tables with a loop below them, and in both the loop interprets the table. In the progress test, `Case` has a field `expected` whose comment says that 0 stands for no progress at all. The loop fetches the body, compares the reply, and then tests `c.expected == 0`. If that holds, it checks that `calls` is empty and continues. Otherwise it goes on to the detailed checks. So the table mixes two kinds of case, and one number decides which set of checks a row gets.

The refusal test has the same weakness in a smaller form. Its last column is `getsThrough`, and the loop uses it in two conditional expressions: one picks between `<QNT>0</QNT>` and an empty `QByteArray`, the other between no box texts and `kCannotConnect`. The row says only true or false, so the actual expectations live in the checks, and the reply literal is written once for the scripted reply and again for the comparison.

The cost is in reading and in maintenance. A 0 in `expected` is not a total that the client could report; it is a switch. If someone adds a row that should report progress and leaves that field at 0, the row silently asks for the opposite behaviour, and the failure points at `calls.empty()` rather than at the mistaken row. I want the position of a row in the test, or its own columns, to say what is claimed.

For progress, I keep one test and give it two tables. The three rows with a real total stay in `cases`, and `expected` becomes a plain number with no special value. The four rows that must stay silent move to a second table, `silent`, which needs only a name and a body. What the two loops share is serving the body, calling `InetGet` with a recording callback and comparing the reply. That goes into a local lambda, `progressOf`, which returns the recorded calls. The reply comparison therefore still runs for all seven bodies.

I considered splitting this into two separate tests, which would read well too. However, each test would then start with a fresh fixture, whereas today bodies without a usable length are fetched through the same `inet` object that has just handled bodies with one. If a total ever leaked from one download into the next, that sequence is what would show it. With both loops in one test, the silent bodies still follow downloads that reported progress. The order of the seven fetches does change, because the row whose closing tag starts at the 100th character now runs before all the silent ones, but each row scripts its own reply, so no row relies on the one before it.

Two rows show that the meaning survives. The row "no length" has a 5000-byte body starting with `<QNT>1</QNT>`. Today its `expected` is 0, so the loop checks that `calls` is empty and continues. Afterwards it sits in `silent`, and the check is that `progressOf(body)` is empty. The row "length not the reply's size" has a 3000-byte body that announces 123456. Today it passes the 0 test and reaches the detailed checks. Afterwards it reaches the same checks directly, and the last `received` value is still compared with the body size of 3000.

For the refusals, I replace the boolean with two columns, `reply` and `texts`, which hold exactly what the checks compare. The row "401 once" then carries the served answer and no texts, while "407 always", with `times` at -1, carries an empty reply and `kCannotConnect`. The served bytes get one name, `answer`, used for the scripted reply and for the rows that get through, so the two cannot drift apart. The checks become plain comparisons with `c.reply` and `c.texts`.

An alternative for the refusals is to keep the boolean and compute both expectations into local variables at the top of the loop. That only moves the decoding a few lines up. Two tables, as in the progress test, would be too much here, because all four rows go through the same checks, including the one for exactly two requests. Only the compared values differ, so columns are the right tool in this test and separate tables in the other.

A few C++ details need care. The `ASSERT_FALSE` on an empty `calls` has to stay in the test body, because in a helper it would leave only the helper, and `calls.back()` would then run on an empty vector. The lambda uses only `EXPECT_EQ`, which is allowed in a function that returns a value. An empty `{}` for `reply` gives an empty `QByteArray`, which compares equal to what `QByteArray()` gives today, and `{kCannotConnect}` builds a vector with one text.

Nothing outside these two tests has to change, and no new test is needed, since the tests themselves are the subject. What must hold afterwards is that all seven progress rows and all four refusal rows are still there with the same bodies, codes and counts. Each row also keeps its `SCOPED_TRACE` name, so a failure still tells which one broke, and the closing check that no box was shown still comes after both progress loops.

@@ -88,33 +88,29 @@
     struct Case {
         const char* name;
         QByteArray body;
-        qint64 expected; // 0: no progress at all
-    };
-    // An expected value of 0 means no progress call at all. Otherwise the reported total is the
-    // number in the tag, so the 3000-byte reply still reports 123456.
+        qint64 expected;
+    };
+    // The reported total is the number in the tag, so the 3000-byte reply still reports 123456.
     const Case cases[] = {
         {"length first", Padded("<LEN>5000</LEN>\r\n", 5000), 5000},
         {"length not the reply's size", Padded("<QNT>1</QNT><LEN>123456</LEN>", 3000), 123456},
-        {"no length", Padded("<QNT>1</QNT>", 5000), 0},
-        {"length after the first chunk", Padded(Padded("", 1100) + "<LEN>5000</LEN>", 5000), 0},
         {"closing tag ending at the 100th character", Padded("<LEN>" + QByteArray(90, '0') + "5000</LEN>", 5000), 5000},
-        {"closing tag beyond 100 characters", Padded("<LEN>" + QByteArray(92, '0') + "5000</LEN>", 5000), 0},
-        {"not a number", Padded("<LEN>5k</LEN>", 5000), 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        emulator.SetRawReply(kPath, RawReply{200, "text/plain", c.body, {}});
+    };
+    // Serves the body, checks that it comes back whole and returns the progress calls made meanwhile.
+    const auto progressOf = [this](const QByteArray& body) {
+        emulator.SetRawReply(kPath, RawReply{200, "text/plain", body, {}});
         std::vector<ProgressCall> calls;
         const QByteArray reply = inet.InetGet(emulator.Host(), kPath + "?ID=1",
                                               [&calls](const QString& caption, qint64 received, qint64 expected) {
                                                   calls.push_back({caption, received, expected});
                                               });
-
-        EXPECT_EQ(reply, c.body);
-        if (c.expected == 0) {
-            EXPECT_TRUE(calls.empty());
-            continue;
-        }
+        EXPECT_EQ(reply, body);
+        return calls;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ProgressCall> calls = progressOf(c.body);
+
         ASSERT_FALSE(calls.empty());
         qint64 before = 0;
         for (const ProgressCall& call : calls) {
@@ -128,6 +124,18 @@
         }
         EXPECT_EQ(calls.back().received, c.body.size());
     }
+
+    // Without a usable length at the start there is no progress call at all.
+    const std::pair<const char*, QByteArray> silent[] = {
+        {"no length", Padded("<QNT>1</QNT>", 5000)},
+        {"length after the first chunk", Padded(Padded("", 1100) + "<LEN>5000</LEN>", 5000)},
+        {"closing tag beyond 100 characters", Padded("<LEN>" + QByteArray(92, '0') + "5000</LEN>", 5000)},
+        {"not a number", Padded("<LEN>5k</LEN>", 5000)},
+    };
+    for (const auto& [name, body] : silent) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(progressOf(body).empty());
+    }
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -215,15 +223,17 @@
         const char* name;
         int code;
         int times;
-        bool getsThrough;
-    };
+        QByteArray reply;
+        std::vector<QString> texts;
+    };
+    const QByteArray answer = "<QNT>0</QNT>";
     const Case cases[] = {
-        {"401 once", 401, 1, true},
-        {"401 twice", 401, 2, false},
-        {"407 once", 407, 1, true},
-        {"407 always", 407, -1, false},
-    };
-    emulator.SetRawReply(kPath, RawReply{200, "text/plain", "<QNT>0</QNT>", {}});
+        {"401 once", 401, 1, answer, {}},
+        {"401 twice", 401, 2, {}, {kCannotConnect}},
+        {"407 once", 407, 1, answer, {}},
+        {"407 always", 407, -1, {}, {kCannotConnect}},
+    };
+    emulator.SetRawReply(kPath, RawReply{200, "text/plain", answer, {}});
     // Proxy credentials are set for all cases before the first one runs.
     settings.ProxyUser = QStringLiteral("user");
     settings.ProxyPassword = QStringLiteral("secret");
@@ -239,8 +249,8 @@
         // Every case expects exactly two requests. One refusal lets the second request through,
         // and a refusal that repeats ends with the connect text and an empty reply.
         EXPECT_EQ(emulator.Requests().size(), 2u);
-        EXPECT_EQ(reply, c.getsThrough ? QByteArray("<QNT>0</QNT>") : QByteArray());
-        EXPECT_EQ(Texts(), c.getsThrough ? std::vector<QString>{} : std::vector<QString>{kCannotConnect});
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(Texts(), c.texts);
     }
 }
 
